The tests for the suite's foundation classes leave much of their promised behaviour unchecked. A registry that misplaces a middle class, a width distributor that misses a second pinned minimum, or a component link left dangling could all slip through. Please extend the coverage to registration orders, re-registering and clearing registries, wider width cases, the owning object list, the settings object's owner, partial removal of replacement texts, nested destroying state, and component links. Existing checks must stay, and everything must pass against the program as it is today.

I start from what the foundation header promises and compare it with what these tests pin down. The header states several ordering and lifetime rules in its comments, and the present tests check some of them with a single example or not at all. The work therefore belongs in the tests alone. No production behaviour needs to change, and every new expectation has to follow from a documented rule or from a check that already passes.

The class list is the first gap. Its rule is that a registered class stands after every registered ancestor and before every registered descendant. The comment above the helper classes says that the second derived class is never registered, so no test puts three levels of one line of descent into the list together. The awkward case is a middle class that arrives when both its base and its descendant are already present, because it must land between them.

I could add one more hand-written order for that case, but the rule speaks of any order, and four classes give only 24 permutations. Walking through all of them with std::next_permutation is cheap and needs no judgement about which order is the hard one. For each permutation I check that no listed class inherits from a class listed after it, instead of comparing with a fixed sequence. The place of the unrelated class depends on the registration order, and the header does not promise where it goes.

The same loop can check lookups. With all four classes registered, each class finds its own value. Once the derived class is unregistered with its matching value, looking it up gives the value of the base, while the second derived class still finds its own. Clearing the list then makes the lookup return null. The second derived class needs a value of its own for this, and the comment that calls it never registered has to be narrowed to the test that relies on its absence.

The registry with descriptions has a similar hole. The test ends after unregistering the base class and seeing the other class at index 0. The rule that a class already present keeps its first description raises the question of what happens after a removal. The class is then no longer present, so registering it again must append it at index 1 with the description "again". Clearing the registry afterwards should leave a count of 0 and no class to be found by name.

For the widths I prefer new rows in the existing table over separate tests, because the table already names each case when it fails. One row gives a single item with a preferred width of 50 the whole total of 80. Another shares 300 between preferred widths of 50 and 100, which gives 100 and 200. Together they show that widths grow as well as shrink and that unequal preferences are respected.

The row I care about most has one pin causing another. Take a total of 100 and three items that each prefer 100, with minimums of 50, 30 and 0. The first equal share is about 33.3, so only the first item falls below its minimum, and 30 looks safe. Taking 50 out leaves 50 for two items, which is 25 each, and now the second item is below its minimum too. The expected widths are 50, 30 and 20. A distributor that judged every item against the first share would give 50, 25 and 25. I add a short explanation above the table, because the numbers are not obvious from the row alone.

I leave out a second call of Calculate on the same object, and also an object without items. The header does not say what either should do, and a test should not turn a guess into a requirement.

TcxObjectList promises to free its objects from the first to the last. Counting the objects that are left cannot show that, so I use a small TObject descendant that writes its name into a log from its destructor. After three additions the log must still be empty, and after Clear it must read a, b, c with a count of 0. Two further objects that are still in the list when it goes out of scope must follow as d and e, which covers the destructor as well as the explicit call.

TcxInterfacedPersistent is small, but it can be built in two ways: directly, and through its class descriptor with the owner passed as the creation argument. The second way depends on the declared argument type, so it is the one worth checking. The test also confirms that a settings object made with a null owner reports none.

The text steps already run as a sequence, so I extend that sequence instead of starting another. A localizer without entries must change nothing. Deleting the first localizer entry must bring back the string table's text for that record, while the other record keeps "Spalten". That makes part of the present comment inaccurate: the table text now reappears when the entry is deleted and no longer only when the localizer is cleared, so the comment has to say so.

The end of that sequence is weaker than it looks. Today the last step restores the whole string table, but only identifier 61101 has been replaced, so the second text reads "Columns" before and after and proves little. I replace 61102 with "列" first, then restore 61101 alone. The expected pair is "Customization" and "列", which shows that a single restore leaves its neighbour alone. The existing final step then has to bring the second text back to "Columns", so its unchanged expectation finally carries weight.

For components, the present test marks an owner and sees its direct child marked too. I add a third level and call BeforeDestruction on the middle component. The grandchild must read as destroying, and the owner must not, because the state spreads to owned components and not upwards. The components are still freed by their owner at the end of the test, which is safe because entering the destroying state more than once is allowed.

The links between components carry the largest practical risk, since a missed notification leaves a dangling pointer. All three slots start empty. After linking slots 0 and 2 and destroying the first target, slot 0 must be null and slot 2 must still point at its own component. Replacing the link in slot 2 and then destroying the former target must leave the new link in place, and setting it to null must empty the slot. I do not test UpdateFakeLinks, because its rule for choosing components is not spelled out precisely enough to rest a check on.

@@ -1,13 +1,17 @@
 /*
- * Checks the class registries, the sharing out of a total width, the loading of resource texts and
- * the destroying state of components. Classes are registered in different orders, and then order,
- * lookup and removal are read back. Width sharing runs from a table of inputs and expected widths.
+ * Checks the class registries, the sharing out of a total width, owned objects, the loading of
+ * resource texts, and the destroying state and links of components. Classes are registered in
+ * different orders, and then order, lookup and removal are read back. Width sharing runs from a
+ * table of inputs and expected widths.
  * The text tests change process-wide state (the localizer, the string table and the data library's
  * hook) and have to put it back, so that a later test starts from the built-in texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/rtl/StringList.h"
 #include "suite/data/cxFilter.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Base, derived and second derived form one line of descent, and the other class stands beside it.
-// The second derived class is never registered, so looking it up shows how a lookup climbs.
+// The first registry test leaves the second derived class unregistered, so looking it up there
+// shows how a lookup climbs.
 class TBaseProps : public TObject {
   TRAVEL_CLASS(TBaseProps, TObject)
 };
@@ -34,7 +39,19 @@
 TRAVEL_IMPLEMENT_CLASS(TDerived2Props, TDerivedProps)
 TRAVEL_IMPLEMENT_CLASS(TOtherProps, TObject)
 
-const int VBase = 1, VDerived = 2, VOther = 3;
+const int VBase = 1, VDerived = 2, VOther = 3, VDerived2 = 4;
+
+// Writes its name into a log when it is destroyed, so that a test can read back when and in which
+// order a list frees its objects.
+class TNotedObject : public TObject {
+public:
+  TNotedObject(std::vector<String>* ALog, const String& AName) : FLog(ALog), FName(AName) {}
+  ~TNotedObject() override { FLog->push_back(FName); }
+
+private:
+  std::vector<String>* FLog;
+  String FName;
+};
 
 std::vector<TClass> Order(const TcxRegisteredClassList& L) {
   std::vector<TClass> R;
@@ -71,6 +88,33 @@
   EXPECT_EQ(Order(L), (std::vector<TClass>{TBaseProps::StaticClass(), TDerivedProps::StaticClass()}));
 }
 
+TEST(TcxRegisteredClassList, EveryRegistrationOrderKeepsAncestorsFirst) {
+  const TClass Classes[] = {TBaseProps::StaticClass(), TDerivedProps::StaticClass(),
+                            TDerived2Props::StaticClass(), TOtherProps::StaticClass()};
+  const int* const Values[] = {&VBase, &VDerived, &VDerived2, &VOther};
+  std::vector<int> Turn{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(Turn));
+    TcxRegisteredClassList L;
+    for (int I : Turn) L.Register(Classes[I], Values[I]);
+    const std::vector<TClass> Listed = Order(L);
+    ASSERT_EQ(Listed.size(), 4u);
+    // Only the place among relatives is promised; the unrelated class may stand anywhere.
+    for (size_t I = 0; I < Listed.size(); ++I) {
+      for (size_t J = I + 1; J < Listed.size(); ++J) {
+        EXPECT_FALSE(Listed[I]->InheritsFrom(Listed[J])) << Listed[I]->Name << " before " << Listed[J]->Name;
+      }
+    }
+    for (int I : Turn) EXPECT_EQ(L.FindValue(Classes[I]), Values[I]);
+    // Without the middle class its lookup climbs to the base, and its descendant keeps its value.
+    L.Unregister(TDerivedProps::StaticClass(), &VDerived);
+    EXPECT_EQ(L.FindValue(TDerivedProps::StaticClass()), &VBase);
+    EXPECT_EQ(L.FindValue(TDerived2Props::StaticClass()), &VDerived2);
+    L.Clear();
+    EXPECT_EQ(L.FindValue(TDerived2Props::StaticClass()), nullptr);
+  } while (std::next_permutation(Turn.begin(), Turn.end()));
+}
+
 TEST(TcxRegisteredClasses, FirstDescriptionStaysAndLookupByName) {
   TcxRegisteredClasses R;
   R.Register(TBaseProps::StaticClass(), "基础");
@@ -85,6 +129,14 @@
   R.Unregister(TBaseProps::StaticClass());
   EXPECT_EQ(R.IndexOfClass(TBaseProps::StaticClass()), -1);
   EXPECT_EQ(R.Items(0), TOtherProps::StaticClass());
+  // Once removed, a class counts as new: it joins at the end and brings its own description.
+  R.Register(TBaseProps::StaticClass(), "again");
+  ASSERT_EQ(R.Count(), 2);
+  EXPECT_EQ(R.Items(1), TBaseProps::StaticClass());
+  EXPECT_EQ(R.Descriptions(1), "again");
+  R.Clear();
+  EXPECT_EQ(R.Count(), 0);
+  EXPECT_EQ(R.FindByClassName("TOtherProps"), nullptr);
 }
 
 struct TAutoWidthCase {
@@ -100,6 +152,8 @@
   // equal items. A minimum above its share is taken out as well: 60 of 100 leaves 20 and 20.
   // Thirds of 200 end at 66.7, 133.3 and 200, which round to 67, 133 and 200, hence 67, 66, 67.
   // The total is not forced: two kept items give 70 where 50 was asked.
+  // One pin can cause another: with 50 of 100 taken, the share of 25 lies below the second minimum
+  // of 30, and 20 is left for the last item.
   const TAutoWidthCase Cases[] = {
       {"even thirds", 200, {{0, 100, false, -1}, {0, 100, false, -1}, {0, 100, false, -1}}, {67, 66, 67}},
       {"minimum pins", 100, {{60, 100, false, -1}, {0, 100, false, -1}, {0, 100, false, -1}}, {60, 20, 20}},
@@ -108,6 +162,9 @@
       {"zero preferred", 100, {{0, 0, false, -1}}, {0}},
       {"zero preferred pins minimums", 100, {{5, 0, false, -1}, {12, 0, false, -1}}, {5, 12}},
       {"kept leaves no width to share", 80, {{0, 40, true, -1}, {7, 0, false, -1}}, {40, 7}},
+      {"one item takes the total", 80, {{0, 50, false, -1}}, {80}},
+      {"shares follow preferred widths", 300, {{0, 50, false, -1}, {0, 100, false, -1}}, {100, 200}},
+      {"pin causes a pin", 100, {{50, 100, false, -1}, {30, 100, false, -1}, {0, 100, false, -1}}, {50, 30, 20}},
   };
   for (const auto& C : Cases) {
     TcxAutoWidthObject A(int(C.Items.size()));
@@ -120,6 +177,31 @@
   }
 }
 
+TEST(TcxObjectList, FreesItsObjectsFromTheFirstToTheLast) {
+  std::vector<String> Freed;
+  {
+    TcxObjectList L;
+    for (const char* Name : {"a", "b", "c"}) L.Add(std::make_unique<TNotedObject>(&Freed, Name));
+    ASSERT_EQ(L.Count(), 3);
+    EXPECT_TRUE(Freed.empty());
+    L.Clear();
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_EQ(Freed, (std::vector<String>{"a", "b", "c"}));
+    // A cleared list takes objects again, and its destructor frees them in the same order.
+    for (const char* Name : {"d", "e"}) L.Add(std::make_unique<TNotedObject>(&Freed, Name));
+  }
+  EXPECT_EQ(Freed, (std::vector<String>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(TcxInterfacedPersistent, ReportsTheOwnerItWasCreatedWith) {
+  TcxInterfacedPersistent Owner(nullptr);
+  EXPECT_EQ(Owner.GetOwner(), nullptr);
+  // Creation through the class descriptor hands the owner over as the creation argument.
+  const std::unique_ptr<TcxInterfacedPersistent> Made(
+      CreateAs<TcxInterfacedPersistent>(TcxInterfacedPersistent::StaticClass(), &Owner));
+  EXPECT_EQ(Made->GetOwner(), &Owner);
+}
+
 }  // namespace
 
 namespace {
@@ -145,10 +227,12 @@
     const char* Other;
   };
   // The steps build on one another: the table text set in the second step stays hidden behind the
-  // localizer and shows again once the localizer is cleared.
+  // localizer's entry and shows again once that entry is deleted. Near the end one identifier is
+  // restored by itself, which must leave the other replaced text alone.
   const Step Steps[] = {
       {"nothing installed", [] {}, "Customization", "Columns"},
       {"string table replaces one text", [] { SetResStringText(61101, "自定义"); }, "自定义", "Columns"},
+      {"localizer without entries", [] { cxLocalizerStrings = std::make_unique<TStringList>(); }, "自定义", "Columns"},
       {"localizer holds a replacement for one record",
        [] {
          cxLocalizerStrings = std::make_unique<TStringList>();
@@ -157,7 +241,10 @@
        "Anpassen", "Columns"},
       {"localizer entry of another record",
        [] { cxLocalizerStrings->AddObject("Spalten", ResStringObject(&SOtherText)); }, "Anpassen", "Spalten"},
+      {"localizer entry deleted", [] { cxLocalizerStrings->Delete(0); }, "自定义", "Spalten"},
       {"localizer cleared", [] { cxLocalizerStrings.reset(); }, "自定义", "Columns"},
+      {"string table replaces the other text", [] { SetResStringText(61102, "列"); }, "自定义", "列"},
+      {"one text restored", [] { RestoreResStringText(61101); }, "Customization", "列"},
       {"string table restored", [] { RestoreResStringTexts(); }, "Customization", "Columns"},
   };
   for (const Step& S : Steps) {
@@ -193,4 +280,36 @@
   EXPECT_TRUE(Child->ComponentState().Contains(csDestroying));
 }
 
+TEST(TcxComponent, DestroyingSpreadsToNestedComponentsButNotToTheOwner) {
+  TcxComponent Owner;
+  auto* Child = new TcxComponent(&Owner);
+  auto* Grandchild = new TcxComponent(Child);
+  Child->BeforeDestruction();
+  EXPECT_TRUE(Child->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(Grandchild->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(Owner.ComponentState().Contains(csDestroying));
+}
+
+// The holder does not own the components it links to, so each link has to go with its component.
+TEST(TcxComponent, LinkIsDroppedWithItsComponentAndOtherLinksStay) {
+  TcxComponent Holder;
+  for (int I = 0; I < TcxComponent::GetFakeComponentLinkCount(); ++I) {
+    EXPECT_EQ(Holder.FakeComponentLink(I), nullptr) << I;
+  }
+  auto First = std::make_unique<TcxComponent>();
+  auto Last = std::make_unique<TcxComponent>();
+  Holder.SetFakeComponentLink(0, First.get());
+  Holder.SetFakeComponentLink(2, Last.get());
+  First.reset();
+  EXPECT_EQ(Holder.FakeComponentLink(0), nullptr);
+  EXPECT_EQ(Holder.FakeComponentLink(2), Last.get());
+  // After a link is replaced, the end of its former component no longer concerns it.
+  auto Next = std::make_unique<TcxComponent>();
+  Holder.SetFakeComponentLink(2, Next.get());
+  Last.reset();
+  EXPECT_EQ(Holder.FakeComponentLink(2), Next.get());
+  Holder.SetFakeComponentLink(2, nullptr);
+  EXPECT_EQ(Holder.FakeComponentLink(2), nullptr);
+}
+
 }  // namespace
